When a connection goes through a proxy server and the proxy is what fails, hosts are told NetworkDown, which points the user at the wrong problem. A proxy that refuses, closes or times out the connection, cannot be found, demands authentication or sends an unintelligible reply should be reported with the closest socket number and name that hosts already test for: ConnectionRefused, ConnectionReset, TimedOut, HostNotFound, PermissionDenied and ConnectionAborted respectively. The sentence should say that the proxy is at fault. Looking up a failure by number, and the results for direct connection errors, must stay as they are.

SocketError::fromQt walks Table and returns the row whose qtError equals the error it receives. If no row matches, it returns Fallback, and the comment at that point says outright that a proxy error ends there as NetworkDown. So the behaviour is known, but it is a poor answer. Qt distinguishes several ways in which a proxy can fail, and all of that detail is lost before the host sees anything.

The loss matters because the endpoint passes the errors of its socket and its server through fromQt before it fails or raises an error. A Qt socket follows the application proxy unless it is told otherwise, so these errors can probably reach hosts on any machine with a proxy configured. A user who reads NetworkDown checks cables and adapters, while the real cause is a wrong proxy name or a missing login. A host that retries on TimedOut also never gets the chance when it is the proxy that timed out.

Row holds exactly one qtError, so an existing row cannot also answer for a proxy error. The first option is to append rows to Table that repeat a number with another qtError. That works today, because fromNumber returns the first match and would still find the plain row. However, it makes the order of Table significant: if someone sorted a proxy row ahead of the plain one, fromNumber would start blaming a proxy for an ordinary failure. It would also repeat the name strings, which have to stay identical for a given number.

The second option is to give proxy failures new numbers of their own. I reject it because the numbers follow the classic socket-layer numbering that hosts already test for, and a host would need new code to recognise anything else. Reusing a number that already describes the same kind of failure lets existing host logic work, and the sentence carries the extra fact that the proxy is involved.

So I keep Table as the only source of number and name pairs and put the proxy errors in a small ProxyTable beside it. Each ProxyRow has the Qt error, the number it borrows and its own description. The helper fromProxyRow asks SocketError::fromNumber for the plain failure and then replaces only the description. The name therefore cannot drift from the number, and the order of ProxyTable has no effect on lookups by number.

Four of the six pairings follow directly from the names: refused goes to ConnectionRefused, timed out to TimedOut, not found to HostNotFound, and closed to ConnectionReset, since the other side ended the connection. A proxy that demands authentication denies access, so SocketPermissionDenied is the nearest fit. ProxyProtocolError means that the reply from the proxy could not be understood. In that case the connection is given up on our side, so ConnectionAborted describes it better than ConnectionReset does.

Take Qt::ProxyNotFoundError as an example. At present no row matches it, so fromQt returns number 10050 with the name NetworkDown. With ProxyTable it returns 11001, the name HostNotFound and the sentence "Proxy server not found". Likewise, Qt::ProxyAuthenticationRequiredError gives 10050 today and will give 10013, the name PermissionDenied and "The proxy server requires authentication". By contrast, fromNumber(ErrorNumber::HostNotFound) keeps returning the plain "Host not found", because a number alone cannot say whether a proxy was involved.

The loop over Table still runs first and its condition is untouched, so an error that matches a row there gets the same result as before. UnknownSocketError does not appear in ProxyTable, so it still reaches Fallback. Errors outside both tables, such as TLS errors, keep ending as NetworkDown too, which agrees with the promise in the header that a failure no number names is reported that way. If a borrowed number had no row in Table, fromNumber would quietly return NetworkDown, so I have to check that all six have one. HostNotFound and SocketPermissionDenied certainly do.

Several comments become wrong or incomplete with this change. The one in fromQt says that the rows marked UnknownSocketError, ConnectionAborted among them, are reachable only by number, and that stops being true once ProxyProtocolError leads to ConnectionAborted. The remark on qtError needs the same care, because it says that no Qt error maps to such a row. The comment above Table claims to hold every failure with its sentence, and the file comment speaks of one table only. The final comment in fromQt uses a proxy error as its example of a fallback, so it needs a different example.

A test should run the six proxy errors through fromQt and pin number, name and description for each one. It should also pin that fromNumber with each of those six numbers still gives the plain sentence, and that UnknownSocketError still gives NetworkDown. The protocol test already compares fromQt(qtError).number with an expected number, so new rows probably fit there. I also need to check that none of its present rows expects NetworkDown for a proxy error, since that expectation would contradict the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps Qt socket errors and numeric codes onto one table of socket failures, each row giving the
- * number, name and sentence a host sees; a lookup that finds no row falls back to the NetworkDown
- * row.
+ * number, name and sentence a host sees. Proxy errors borrow the number and name of such a row and
+ * bring their own sentence. A lookup that finds no row falls back to the NetworkDown row.
  */
 #include "protocol/socketerror.h"
 
@@ -20,10 +20,20 @@
     int number;
     const char *name;
     const char *description;
-    Qt qtError; // UnknownSocketError: no Qt error maps here
+    Qt qtError; // UnknownSocketError: no Qt error maps here directly
 };
 
-// Every socket failure a host can see: the classic number, its name and a plain sentence.
+// One failure of a proxy server. The name comes from the Table row with the same number, so that a
+// number always goes with one name.
+struct ProxyRow
+{
+    Qt qtError;
+    int number;
+    const char *description;
+};
+
+// Every socket number a host can see, with its name and the plain sentence for it. ProxyTable
+// replaces only the sentence.
 constexpr std::array<Row, 17> Table{{
     {ErrorNumber::SocketPermissionDenied, "PermissionDenied", "Permission denied",
      Qt::SocketAccessError},
@@ -56,6 +66,22 @@
     {ErrorNumber::HostNotFound, "HostNotFound", "Host not found", Qt::HostNotFoundError},
 }};
 
+// Proxy failures, under the closest number that hosts already test for. The sentence tells the user
+// that the proxy is at fault and not the remote host.
+constexpr std::array<ProxyRow, 6> ProxyTable{{
+    {Qt::ProxyAuthenticationRequiredError, ErrorNumber::SocketPermissionDenied,
+     "The proxy server requires authentication"},
+    {Qt::ProxyConnectionRefusedError, ErrorNumber::ConnectionRefused,
+     "Connection refused by the proxy server"},
+    {Qt::ProxyConnectionClosedError, ErrorNumber::ConnectionReset,
+     "Connection closed by the proxy server"},
+    {Qt::ProxyConnectionTimeoutError, ErrorNumber::TimedOut,
+     "Connection to the proxy server timed out"},
+    {Qt::ProxyNotFoundError, ErrorNumber::HostNotFound, "Proxy server not found"},
+    {Qt::ProxyProtocolError, ErrorNumber::ConnectionAborted,
+     "The reply of the proxy server could not be understood"},
+}};
+
 // What a failure that no row names becomes.
 constexpr const Row &Fallback = Table[8];
 
@@ -64,18 +90,30 @@
     // Names and sentences are ASCII literals, read as Latin-1.
     return {row.number, QString::fromLatin1(row.name), QString::fromLatin1(row.description)};
 }
+
+SocketError fromProxyRow(const ProxyRow &row)
+{
+    SocketError error = SocketError::fromNumber(row.number);
+    error.description = QString::fromLatin1(row.description);
+    return error;
+}
 } // namespace
 
 SocketError SocketError::fromQt(QAbstractSocket::SocketError error)
 {
     for (const Row &row : Table) {
-        // UnknownSocketError never matches, so the rows marked with it (NetworkDown,
-        // ConnectionAborted, NotConnected) are reachable only by number, and Qt's own unknown
-        // error becomes the fallback.
+        // UnknownSocketError never matches, so this loop passes over the rows marked with it
+        // (NetworkDown, ConnectionAborted, NotConnected), and Qt's own unknown error becomes the
+        // fallback.
         if (row.qtError == error && error != Qt::UnknownSocketError)
             return fromRow(row);
     }
-    // Any Qt error without a row, such as a proxy error, also ends here as NetworkDown.
+    for (const ProxyRow &row : ProxyTable) {
+        if (row.qtError == error)
+            return fromProxyRow(row);
+    }
+    // Any Qt error without a row in either table, such as a TLS error, also ends here as
+    // NetworkDown.
     return fromRow(Fallback);
 }
 
@@ -83,7 +121,8 @@
 {
     for (const Row &row : Table) {
         // For example fromNumber(ErrorNumber::NotConnected) returns its own row although fromQt
-        // never produces it.
+        // never produces it. A number that proxy failures share gives the plain sentence, since
+        // the number alone does not tell whether a proxy was involved.
         if (row.number == number)
             return fromRow(row);
     }
